When the user opens the notifications and the messages cannot be loaded, the dialog still opens on the earlier list, or on an empty one, and nothing on screen says so. The user can take an outdated list for the current one, or conclude that there are no messages.

Please tell the user about the failure when the dialog is about to open on a list that the failed load left unchanged. The dialog should still open as it does today. There should be no such notice after a successful load, when no load was attempted, or when the sign-in changed meanwhile.

`_openNotifications` awaits `_loadMessages` and then builds the dialog from whatever `_state._messages` holds. The comment above `_loadMessages` says that a failed load is logged and leaves the earlier messages in place, so the awaiting code gets no exception and no result. The comment above `_openNotifications` accepts the consequence: the dialog can open with the earlier messages or with none. The log has a record of the failure, but the person looking at the dialog is told nothing.

Suppose the shell holds a list with an `unreadCount` of 2 and the load fails. Under the present lines `snapshot` is a copy of that list, and the dialog opens with 2 unread messages as if they had just been fetched. If the shell holds no list, `snapshot` is `MessagesInfo{}` and the dialog looks as it would for an account without messages. Under the new lines both cases first show an error toast through `_showToast`, and then the same dialog opens on the same snapshot.

The direct way would be for `_loadMessages` to return whether it succeeded. However, it is declared as `QCoro::Task<void>` in the shell's header, and the session code also starts it as a background task, so I leave its signature alone. Showing the toast inside `_loadMessages` would be wrong as well, because that background load would then interrupt a user who never asked for the notifications. The notice belongs in `_openNotifications`, where a user action is waiting and a `CallerContext` is at hand.

The state already carries enough to detect the failure. `_messages` is a shared pointer to a constant object, and a successful load stores a newly made object even if the content is the same. I therefore remember the pointer before the load and compare it afterwards. The remembered pointer also keeps the earlier object alive, so a newer list cannot be allocated at the same address and pass for the old one. Comparing the contents would be worse, because a successful load often brings back an identical list and would be reported as a failure.

The pointer alone is not sufficient when the sign-in changes during the wait. If no list was held before and the user signs out, the pointer is null both before and after, although nothing worth reporting has failed. I store `_authGeneration` next to the pointer in a small struct, `MessagesLoadStart`, and its `unchangedIn` requires both to be the same. After a change of session the dialog opens as it does now, without the notice.

Two situations involve no load at all: an empty access token and a missing `_config.api`. In both the pointer is necessarily unchanged, so the comparison would give a false alarm. The `loads` flag covers them, and it can also guard the call itself, because `_loadMessages` probably does nothing useful without an API client. The notice comes after the existing check of `self`, `context` and `_config.ui`, so a page that has gone away or a shell without a UI sees no new behaviour. If another operation replaces the list while this load fails, I stay silent, because the list is no longer the one from before. That includes a marking that finishes at the same moment, which is rare enough to accept.

The detection relies on the held object being replaced and never edited in place. The code that marks messages read already works that way, but its comment gives only constness and sharing as the reasons. I extend that comment and the one above `_loadMessages`, so that a later change does not break the comparison unnoticed. For the toast I use "Notification operation failed", which I believe the shell already shows when marking fails. It should therefore be in the translation catalogue, but that still has to be checked.

A test should let the load fail once with a held list and once without one, and expect one error toast and an opened dialog each time. A second test should load a list equal to the held one and expect no toast, which pins the comparison to the object and not to its contents. A third should sign out during the load with no list held and expect no toast either.

@@ -4,6 +4,23 @@
 #include "shell/desktop_shell.h"
 
 namespace halvyn {
+
+namespace {
+
+// What the shell held when a load of the messages began. The load reports no failure to its
+// caller, who compares afterwards instead. Holding the earlier list keeps it alive, so a newer one
+// cannot have the same address.
+struct MessagesLoadStart {
+  std::shared_ptr<const MessagesInfo> messages;
+  std::int64_t generation = 0;
+
+  // True when the same sign-in still holds the same list, or still holds none.
+  bool unchangedIn(const DesktopShellState& state) const {
+    return state._authGeneration == generation && state._messages == messages;
+  }
+};
+
+}  // namespace
 
 // Passes a shared pointer to itself into the task, so the model lives until marking ends even if
 // the dialog is gone. The model must therefore be owned by a shared_ptr, as _openNotifications
@@ -34,7 +51,8 @@
 
 // The token passed in only decides between loading and clearing: an empty one removes the
 // messages. The request itself uses the token that _withFreshAuth supplies. A failed load is
-// logged and leaves the earlier messages in place.
+// logged and leaves the earlier messages in place. A successful one always stores a new object,
+// even for an equal list; _openNotifications recognises a failed load by the unchanged object.
 QCoro::Task<void> DesktopShell::_loadMessages(std::string accessToken) {
   if (accessToken.empty()) {
     if (mounted()) _update([](DesktopShellState& s) { s._messages.reset(); });
@@ -61,16 +79,23 @@
 }
 
 // Loads the messages, then shows a dialog on a copy of them. Because a failed load does not throw,
-// the dialog can still open with the earlier messages or with none.
+// the dialog can still open with the earlier messages or with none; a toast then tells the user
+// that the list is not a fresh one.
 QCoro::Task<void> DesktopShell::_openNotifications(CallerContext context) {
   if (!_requireLogin(context, "Please sign in")) co_return;
   QPointer<DesktopShell> self(this);
   const std::string token = _state._authState.accessToken.value_or("");
-  if (!token.empty()) {
+  const MessagesLoadStart before{_state._messages, _state._authGeneration};
+  // Without a token or a client nothing is requested, and an unchanged list is no failure.
+  const bool loads = !token.empty() && _config.api != nullptr;
+  if (loads) {
     auto loading = _loadMessages(token);
     co_await std::move(loading);
   }
   if (!self || !context || !_config.ui) co_return;
+  if (loads && before.unchangedIn(_state)) {
+    _showToast(context, "Notification operation failed", "error");
+  }
   MessagesInfo snapshot = _state._messages ? *_state._messages : MessagesInfo{};
   // The dialog reaches the shell only through this callback, which holds a QPointer and so notices
   // when the shell is gone.
@@ -118,6 +143,7 @@
   if (!self || !mounted()) co_return false;
   // The change is repeated on a copy of the local messages, so they need not be fetched again. The
   // held object is constant and may be shared, which is why it is replaced and not edited.
+  // _openNotifications also relies on this: to it, the same object means an unchanged list.
   _update([](DesktopShellState& s) {
     MessagesInfo read = s._messages ? *s._messages : MessagesInfo{};
     std::int64_t unread = 0;
